The editing surface tests mostly check an edit in the window where it was typed. A save that lost a renamed entry, cut a long source or wrote a scrolled row's text to the wrong entry would pass unnoticed. Where a second window is opened, only the file name and the last index, or one entry, are compared.

We want typed edits followed through a save and a fresh start, in both classic formats and with the list scrolled, comparing the complete list of entries. Typing into a row while editing is off should also be shown to change nothing.

The weakness is in where these tests stop. `editingOneFieldLeavesTheOtherWhole` ends with `Entry(f, 1)` read from the window that took the keystrokes, and `keyboardGoesWithTheRenamedEntry` ends with the row marker standing beside the focused field. Both describe the list in memory. Neither saves, so neither says anything about the dictionary the user finds at the next start.

The tests that go further look at very little. `savedTextFormatTakesThePlaceOfTheBinary` starts a second window, but then compares only the file name and `LastIndex` with 12. Thirteen entries with the wrong translations would satisfy that. The sample test compares `entries.Get(0)` with `longEntry` after reopening, so damage to any other entry of the sample would go unseen.

I therefore want one comparison that covers the whole list. `Stored` collects every entry of a window in list order, in the tab-joined form `Entry` already gives, and `Joined` builds the same form from the `Entries` a test wrote to disk. Comparing two `QByteArrayList` values with `QCOMPARE` catches a lost entry, a swapped pair and a changed neighbour in one check. I loop to `entries.Count()` rather than to `LastIndex`, so the comparison does not rest on the window's own idea of how long the list is.

Starting the second window needs an order that is easy to get wrong. The first window must be destroyed before the next one is built, otherwise the second could share something with the first. `savedTextFormatTakesThePlaceOfTheBinary` already does this with `DestroyAndCheck` and `fx.Start()`, and explains why. I move that pair and its explanation into `Reopen`. Its comment also warns that references to the old window are dead afterwards, which is why each test takes the returned reference under a new name.

I keep the save itself out of `Reopen`. The first-entry test has already saved with Ctrl+S, while the others trigger `saveAction`, and the import test has to queue an answer first. Leaving the save in the test also lets the `QVERIFY` on `Modified` return from the test itself instead of from a helper that returns a reference.

The first-entry test needs special care. Its dictionary is made with the properties dialog cancelled, and I do not know from this test whether a usable settings file is left behind. If it is not, the second start would probably ask for the properties again, and the scripted dialogs fail on any question nobody queued. So I destroy the window, write `mywords.ini` with `Settings()`, which the test helpers describe as needing no properties dialog, and only then start again. The subject there is the entry, not the settings.

The main new case is a table of two formats and two scroll positions. It is worth having because row and entry number coincide in an unscrolled list, so code that confused the two would still pass. With 60 generated entries and `MoveView(20)`, row 3 shows entry 22, which is `acc` with the translation `dacc`. After typing `!` into the target and `x` into the source, entry 22 must be `accx\tdacc!`, and entry 2 must still be `aac\tdaac`. A test that edits only unscrolled rows cannot tell these two entries apart.

I choose the typed characters so that the entry keeps its place. `accx` still sorts after `acc` and before `acd`, so the expected list is the original with one item replaced. The move caused by a rename belongs to the rename test, and mixing both into the table would make a failure harder to read. I edit the target first and the source second in the same row, because the long-source test already works in that order.

The long source gets its own case. `editingOneFieldLeavesTheOtherWhole` goes on to type into the source, which cuts it to 29 characters, so saving at its end can only prove the cut form. The new test edits only the target, saves, and expects all 32 characters followed by `\tpikk!` from the second window. The existing test also gains a save and a reopen, with 29 characters expected, so both outcomes are pinned on disk.

For the rename I take the expected list from the window before typing instead of building it from `Words()`. Some of those translations contain letters outside ASCII, and I do not want this test to assert how such bytes are held in memory. The entry at index 6 is checked to be `heavy\traske`, taken out, and `abacus\traske` is put at the front. Today a save that wrote `heavy` back at index 6 would pass. With the new lines the second window's list would differ at index 0 and the test would fail.

The import test compares in two steps. After the import, the first 12 entries must equal `MakeEntries(12)` and the last must end in `\tpikk`. I do not state the length to which the 40-character word is cut, because the test does not otherwise fix it. The list is captured at that point, and the second window must show the same one, which makes the existing remark that what opens next is what was saved an actual check.

Typing while editing is off is the opposite side of the same question. `StoreRowText` is documented to store nothing in that state, so the test types into a source and a target and expects an unchanged list, no `Modified` flag and a disabled `undoAction`. Such a test could pass merely because the keystrokes went nowhere, so it then turns editing on and types the same letter into the same target, expecting `aab\tdaaba`. I use five entries so that the view has nowhere to scroll, and the letter `a` because it begins a source even if the key is passed on to the search box.

I considered following the edits back through undo as well. That would need assumptions about how keystrokes are grouped into undo records, which these tests do not establish, so I leave it out. Comparing the saved file byte for byte is the other alternative, but it would tie the tests to padding and any header lines. Reading the file with a second window tests what the user relies on.

The remaining changes support this. `CurrentName` replaces the long `QFileInfo` expression where a test wants only the file name, and `TypeAtEnd` holds the click, `end(false)` and typing sequence that the new cases share with the long-source test. Every existing assertion keeps its meaning, and the opening comment names the new subjects. The new cases queue no dialogs, so a save that began to ask a question about an ordinary edit would also fail them.

@@ -1,7 +1,8 @@
 // GUI test of the editing surface: an empty dictionary's first entry, a
-// field edit that leaves the other field whole, a format change on save, the
-// keyboard after a rename, the row marker after a font change, and the
-// keyboard's place after a dictionary is opened.
+// field edit that leaves the other field whole, edits read back from the
+// saved files by a second window, typing while editing is off, a format
+// change on save, the keyboard after a rename, the row marker after a font
+// change, and the keyboard's place after a dictionary is opened.
 
 #include <QTest>
 
@@ -18,6 +19,34 @@
 // tab. Rows on screen count from 1 instead, so row r is sourceEdits[r - 1], and with the list
 // scrolled it need not show entry r - 1.
 QByteArray Entry(MainWindow& f, int i) { return QByteArray::fromStdString(f.State().entries.Get(i)); }
+
+// Every entry of the window's dictionary in list order, each in the form Entry gives. Comparing
+// whole lists also catches an edit that reached the wrong entry.
+QByteArrayList Stored(MainWindow& f) {
+    QByteArrayList all;
+    for (int i = 0; i < f.State().entries.Count(); ++i) all << Entry(f, i);
+    return all;
+}
+
+// What Stored gives for a dictionary that holds just these entries, which must be in collation
+// order already.
+QByteArrayList Joined(const Entries& entries) {
+    QByteArrayList all;
+    for (const auto& [s, d] : entries) all << QByteArray::fromStdString(s + "\t" + d);
+    return all;
+}
+
+// The open dictionary's file name without its folder.
+QString CurrentName(const MainWindow& f) {
+    return QFileInfo(QString::fromStdString(f.State().CurrentFile)).fileName();
+}
+
+// Clicks into a row's field and types text after what it holds.
+void TypeAtEnd(QLineEdit* edit, const QString& text) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->end(false);
+    QTest::keyClicks(edit, text);
+}
 
 // Waits until the window is active, not merely exposed, because the tests that call this go on to
 // check which widget has the keyboard focus, and a window that is not active gives it to none.
@@ -62,6 +91,14 @@
         // from.
         [&] { QVERIFY(f.State().EditMode); }();
         return f;
+    }
+
+    // Starts a second window on the files the first one left. The first has to be gone before the
+    // second starts, so that what the second shows can only come from the files on disk.
+    // References to the first window are dead afterwards: go on with the one returned.
+    MainWindow& Reopen() {
+        DestroyAndCheck(fx.form);
+        return fx.Start();
     }
 
 private slots:
@@ -115,6 +152,16 @@
         QVERIFY(!st.Modified);
         QCOMPARE(fx.ws->Read("mywords.wb").size(), std::size_t{84});
         QVERIFY(fx.ws->Read("mywords.usr").find("hello\ttere") != std::string::npos);
+
+        // The next start reads the entry back. The properties dialog was cancelled, so the test
+        // supplies the settings itself, once the first window can no longer write them.
+        DestroyAndCheck(fx.form);
+        fx.ws->Write("mywords.ini", Settings());
+        MainWindow& next = fx.Start();
+        QCOMPARE(CurrentName(next), QStringLiteral("mywords.wb"));
+        QCOMPARE(next.State().LastIndex, 0);
+        QCOMPARE(Entry(next, 0), QByteArray("hello\ttere"));
+        QCOMPARE(Counters(next), (QStringList{"1", "1", "1"}));
     }
 
     // The 32-character source is longer than its field accepts. An edit of the target must change
@@ -127,9 +174,7 @@
         MainWindow& f = fx.Start();
         ShowAndActivate(f);
         QLineEdit* target = f.targetEdits[1];
-        QTest::mouseClick(target, Qt::LeftButton);
-        target->end(false);
-        QTest::keyClicks(target, QStringLiteral("!"));
+        TypeAtEnd(target, QStringLiteral("!"));
         QCOMPARE(Entry(f, 1), QByteArray::fromStdString(longSource + "\tpikk!"));
         // The row's tooltip shows the text as it is stored.
         QCOMPARE(f.sourceEdits[1]->toolTip(), QString::fromStdString(longSource));
@@ -142,6 +187,94 @@
         // One Backspace on the full 32 characters would leave 31. That 29 remain shows the field
         // worked on the first 30 and lost one of those.
         QCOMPARE(Entry(f, 1), QByteArray::fromStdString(std::string(29, 's') + "\tpikk!"));
+
+        // The next start finds both edits, and the entries around them as they were.
+        QTest::keyClick(source, Qt::Key_Escape);
+        f.saveAction->trigger();
+        QVERIFY(!f.State().Modified);
+        MainWindow& next = Reopen();
+        QCOMPARE(Stored(next), Joined({{"aaa", "x"}, {std::string(29, 's'), "pikk!"}, {"zzz", "y"}}));
+    }
+
+    // The source is never typed in here, so its 32 characters must reach the file and the next
+    // window uncut, although the row's field holds fewer.
+    void savingAnEditedTargetKeepsTheLongSource() {
+        const std::string longSource(32, 's');
+        fx.ws->Write("d.wbt", TextDictionary({{"aaa", "x"}, {longSource, "pikk"}, {"zzz", "y"}}));
+        fx.ws->Write("d.ini", Settings(0, "Edit=1\r\n"));
+        MainWindow& f = fx.Start();
+        ShowAndActivate(f);
+        TypeAtEnd(f.targetEdits[1], QStringLiteral("!"));
+        QTest::keyClick(f.targetEdits[1], Qt::Key_Escape);
+        f.saveAction->trigger();
+        QVERIFY(!f.State().Modified);
+        QVERIFY(fx.ws->Read("d.wbt").find(longSource + "\tpikk!") != std::string::npos);
+        MainWindow& next = Reopen();
+        QCOMPARE(Stored(next), Joined({{"aaa", "x"}, {longSource, "pikk!"}, {"zzz", "y"}}));
+    }
+
+    void editedRowIsWhatTheNextStartReads_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("top");  // index of the entry in row 1
+        QTest::newRow("binary") << QStringLiteral("d.wb") << 0;
+        QTest::newRow("binary, scrolled") << QStringLiteral("d.wb") << 20;
+        QTest::newRow("text") << QStringLiteral("d.wbt") << 0;
+        QTest::newRow("text, scrolled") << QStringLiteral("d.wbt") << 20;
+    }
+    // Both fields of row 3 are edited. In the scrolled list that row is not entry 2, so an edit
+    // stored by its row number alone would show up in the wrong place.
+    void editedRowIsWhatTheNextStartReads() {
+        QFETCH(QString, file);
+        QFETCH(int, top);
+        const Entries entries = MakeEntries(60);
+        const bool text = file.endsWith(QStringLiteral(".wbt"));
+        fx.ws->Write(file, text ? TextDictionary(entries) : BinaryDictionary(entries));
+        fx.ws->Write("d.ini", Settings(0, "Edit=1\r\n"));
+        MainWindow& f = fx.Start();
+        ShowAndActivate(f);
+        QByteArrayList expected = Joined(entries);
+        QCOMPARE(Stored(f), expected);
+        f.MoveView(top);
+        QCOMPARE(f.State().TopIndex, top);
+        const int i = top + 2;
+        QCOMPARE(f.sourceEdits[2]->text(), QString::fromStdString(entries[i].first));
+
+        // The longer source still sorts before the next entry, so the entry keeps its index.
+        TypeAtEnd(f.targetEdits[2], QStringLiteral("!"));
+        TypeAtEnd(f.sourceEdits[2], QStringLiteral("x"));
+        QTest::keyClick(f.sourceEdits[2], Qt::Key_Escape);
+        expected[i] = QByteArray::fromStdString(entries[i].first + "x\t" + entries[i].second + "!");
+        QCOMPARE(Stored(f), expected);
+
+        // An ordinary edit fits either format: the save asks nothing and keeps the file's name.
+        f.saveAction->trigger();
+        QVERIFY(!f.State().Modified);
+        MainWindow& next = Reopen();
+        QCOMPARE(CurrentName(next), file);
+        QCOMPARE(Stored(next), expected);
+    }
+
+    // Five entries fit in the rows without scrolling, so row 2 shows entry 1 all the time.
+    void typingWithEditingOffChangesNothing() {
+        MainWindow& f = fx.StartWith(5);
+        ShowAndActivate(f);
+        QVERIFY(!f.State().EditMode);
+        QByteArrayList expected = Joined(MakeEntries(5));
+        for (QLineEdit* edit : {f.sourceEdits[1], f.targetEdits[1]}) {
+            TypeAtEnd(edit, QStringLiteral("a"));
+            QCOMPARE(Stored(f), expected);
+            QVERIFY(!f.State().Modified);
+            QVERIFY(!f.undoAction->isEnabled());
+        }
+        // The same key in the same field counts once editing is on, so the checks above did not
+        // pass merely because the field was out of reach.
+        f.editOnAction->trigger();
+        QVERIFY(f.State().EditMode);
+        TypeAtEnd(f.targetEdits[1], QStringLiteral("a"));
+        expected[1] = QByteArray("aab\tdaaba");
+        QCOMPARE(Stored(f), expected);
+        QVERIFY(f.State().Modified);
+        QVERIFY(f.undoAction->isEnabled());
     }
 
     void savedTextFormatTakesThePlaceOfTheBinary() {
@@ -155,6 +288,9 @@
         // The 12 entries had indexes 0 to 11, so the imported word makes the last index 12. The
         // cut word is still added.
         QCOMPARE(f.State().LastIndex, 12);
+        const QByteArrayList imported = Stored(f);
+        QCOMPARE(imported.mid(0, 12), Joined(MakeEntries(12)));
+        QVERIFY(imported.last().endsWith("\tpikk"));
         // The import's statistics count and name the word it cut.
         const QString statistics = fx.dialogs->asked.back().text;
         QVERIFY2(statistics.contains(QStringLiteral("1 words (source cut")), qPrintable(statistics));
@@ -163,18 +299,16 @@
         f.saveAction->trigger();
         QVERIFY(fx.dialogs->asked.back().text.contains(QStringLiteral("en_et.wb.bak")));
         QVERIFY(!f.State().Modified);
-        QCOMPARE(QFileInfo(QString::fromStdString(f.State().CurrentFile)).fileName(), QStringLiteral("en_et.wbt"));
+        QCOMPARE(CurrentName(f), QStringLiteral("en_et.wbt"));
         // The old file is kept aside; what opens next is what was saved.
         QVERIFY(!fx.ws->Exists("en_et.wb"));
         // The backup must be the old file byte for byte, with the 12 original entries and without
         // the imported one.
         QCOMPARE(fx.ws->Read("en_et.wb.bak"), BinaryDictionary(MakeEntries(12)));
-        // The first window has to be gone before the second starts, so that what the second shows
-        // can only come from the files on disk.
-        DestroyAndCheck(fx.form);
-        MainWindow& next = fx.Start();
-        QCOMPARE(QFileInfo(QString::fromStdString(next.State().CurrentFile)).fileName(), QStringLiteral("en_et.wbt"));
+        MainWindow& next = Reopen();
+        QCOMPARE(CurrentName(next), QStringLiteral("en_et.wbt"));
         QCOMPARE(next.State().LastIndex, 12);
+        QCOMPARE(Stored(next), imported);
     }
 
     // Saving as other.wbt would put it beside other.wb, and both would use other.ini. The window
@@ -194,7 +328,7 @@
         QVERIFY(fx.dialogs->asked.back().text.contains(QStringLiteral("other.ini")));
         QVERIFY(!fx.ws->Exists("more/other.wbt"));
         QCOMPARE(fx.ws->Read("more/other.ini"), Settings(2));
-        QCOMPARE(QFileInfo(QString::fromStdString(f.State().CurrentFile)).fileName(), QStringLiteral("d.wb"));
+        QCOMPARE(CurrentName(f), QStringLiteral("d.wb"));
     }
 
     void keyboardGoesWithTheRenamedEntry() {
@@ -204,6 +338,12 @@
         ShowAndActivate(f);
         QLineEdit* heavy = f.sourceEdits[6];
         QCOMPARE(heavy->text(), QStringLiteral("heavy"));
+        // Taken from the window before the rename, so that the test does not depend on how the
+        // letters outside ASCII are held.
+        QByteArrayList expected = Stored(f);
+        QCOMPARE(expected[6], QByteArray("heavy\traske"));
+        expected.removeAt(6);
+        expected.prepend(QByteArray("abacus\traske"));
         QTest::mouseClick(heavy, Qt::LeftButton);
         QTest::keyClick(heavy, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(heavy, QStringLiteral("abacus"));
@@ -220,6 +360,14 @@
         QVERIFY(f.RowOf(focused) != 0 && f.IsSourceEdit(focused));
         QCOMPARE(f.State().SelectedRow, f.RowOf(focused));
         QCOMPARE(f.rowMarker->y(), focused->y());
+
+        // The entry moved with its translation, the others kept their order, and the next start
+        // reads the same list.
+        QCOMPARE(Stored(f), expected);
+        f.saveAction->trigger();
+        QVERIFY(!f.State().Modified);
+        MainWindow& next = Reopen();
+        QCOMPARE(Stored(next), expected);
     }
 
     void rowMarkerFollowsItsRowAfterAFontChange() {
@@ -326,6 +474,7 @@
         // Saved in the text format, the user's copy opens as that next time.
         const std::string longEntry = "aaa" + std::string(29, 'l') + "\tpikk";
         f.State().entries.Put(0, longEntry);
+        const QByteArrayList kept = Stored(f);
         // Put changes the list directly, past the window's own editing, so the test marks the
         // dictionary as changed itself.
         f.State().Modified = true;
@@ -344,6 +493,7 @@
         qputenv("XDG_DATA_HOME", oldData);
         QCOMPARE(QString::fromStdString(fx.form->State().CurrentFile), saved);
         QCOMPARE(fx.form->State().entries.Get(0), longEntry);
+        QCOMPARE(Stored(*fx.form), kept);
     }
 };
 
